Panels and buttons from PopupLook only look right at the size they are built with. If a panel is resized later, its shadow, face, title and close cross keep their old places and sizes, so the title and cross can end up outside the panel. A button whose height changes loses its half-circle ends. We want these parts to follow the new size, so that a popup can grow or shrink with its content without being rebuilt. At the original size everything must look as it does now, and a button picture replaced by the caller must be left alone.

The panel's parts are placed once, from numbers taken at construction. Panel gives the face the `size` argument and the shadow that size plus `shadowGrow`. Title reads the panel's height and width and turns them into a fixed offset and a fixed width. CloseCross does the same for the corner. None of these values keeps any link to the panel, and the comment above Title even says that the panel must already have its final size.

A concrete case shows the damage. A 900x760 panel has a 900x760 face, a 916x776 shadow, a title 310 above the centre and a cross centred at (404, 334). If the panel's rectangle is then set to 900x600, its top edge is 300 above the centre. The face and shadow keep their old sizes, the title's centre lies 10 units above the real top edge, and the cross's centre lies 34 units above it.

The rect transform already has the right tool for this. Its anchors are fractions of the parent's rectangle, the anchored position is measured from the anchors' reference point, and the size is the anchors' span plus the size delta. If each part is described by anchors, its rectangle follows from the panel's current size whenever it is computed, and nothing has to notice the resize.

So I add a small helper, `Pin`, which sets the two anchors, the anchored position and the size delta of a part. The face gets anchors from (0, 0) to (1, 1) with no margin. The shadow gets the same anchors, with `shadowOffset` as its position and `shadowGrow` as its size delta on both axes. The title spans the top edge, with `-fromTop` as its vertical position and `-titleInset` as its width delta. The cross is anchored to the corner (1, 1) and sits `crossInset` inwards on both axes.

At the original size these descriptions give the old rectangles. For the 900x760 panel, the shadow is 900 + 16 by 760 + 16, the title is 900 - 160 = 740 wide at 380 - 70 = 310, and the cross is at 450 - 46 = 404 and 380 - 46 = 334. After the resize to 900x600, the face is 900x600, the shadow is 916x616, the title is at 230 and the cross is at (404, 254). All of them are back where a panel built at 900x600 would have them.

One alternative is a function that callers run after resizing, which would look up the children and place them again. That would need a new declaration in the header, and every resize that forgets the call would bring the fault back. A component that recomputes the positions would also work, but it would repeat arithmetic that the anchors already perform.

Buttons are different, because anchors cannot express their problem. Button passes `size.y / 2` to Rounded as the corner radius, and that radius is painted into the sprite. A button built 96 high has a radius of 48. When it grows to 120, the radius stays 48, and 24 units of straight side appear at each end. The picture itself has to change with the height.

For that I add `PillEnds`, a component on the button's object that derives from `LayoutController`. The layout pass runs before every drawing and handles parents before children, so a height set by a parent's layout group is already in place when the button is asked. An ordinary `Update` would probably see such a height one frame late. In the usual case `ApplyLayout` reads the height, compares it with the stored one and returns.

I round the height to a whole unit before comparing and before halving it. `RoundedPanel` makes one picture per look, and those pictures are probably kept, so a height animated in fractions would otherwise produce a new picture on almost every frame. With rounding there is at most one per whole unit of height. A button 120 high gets a radius of 60, and one 75 high gets 37.5, the same value that building it at that height would give. A button that never changes keeps the picture that Rounded gave it.

The repaint replaces only the sprite and does not go through Rounded again. The image colour may carry a tint by then, for instance from the button's interactable state, and Rounded probably resets that colour. `PillEnds` also remembers the sprite it last saw as its own. If a caller has put another picture on the image, the two pointers differ and the component leaves it alone, so such a button no longer adjusts its ends by itself.

A button squeezed to a height of 0 has nothing to show, so `ApplyLayout` returns there without painting or storing the height. When the button comes back to its old height, the stored value still matches and the picture is right. The image is held through a `Ref`, so an image destroyed before the button is simply skipped.

One difference is visible to code. The anchored positions of the title and cross now count from the panel's edges instead of its centre: the title's is (0, -70), not (0, 310). Their positions in the panel's own space are unchanged at the original size. The popup scene calls Title and CloseCross on a freshly made panel and needs no change for this. Any code that writes `anchoredPosition` on a returned title or cross still has to be checked.

Content that callers put into the panel is not affected. It keeps the anchors that the caller chose, because only the caller knows whether a text should stay centred or move with an edge. The texts, font sizes, colours and order of the children stay the same as well.

A test should build a 900x760 panel with a title and a cross, check the rectangles given above, set the panel to 900x600 and check them again. For the button, it should change the height from 96 to 120, run `LayoutController::RunAll` and expect the sprite that `RoundedPanel` returns for radius 60. It should also set a tint before the resize and expect it to survive, and put a different sprite on the image and expect that sprite to stay.

@@ -3,7 +3,8 @@
  * Panels and buttons get their look from Rounded, which puts a stretchable sprite on an image,
  * while RoundedRect and SoftSpot paint textures pixel-exact and keep them in static maps, so equal
  * arguments give the same shared sprite. The part builders return the object they made, and wiring
- * up clicks is left to the caller.
+ * up clicks is left to the caller. The shadow, face, title and close cross are anchored to their
+ * panel, and a button repaints its round ends, so both may be resized after they are built.
  */
 #include "Scripts/UI/Popups/PopupLook.h"
 
@@ -36,6 +37,43 @@
     return static_cast<std::uint32_t>(Byte(c.r)) << 24 | static_cast<std::uint32_t>(Byte(c.g)) << 16 |
            static_cast<std::uint32_t>(Byte(c.b)) << 8 | Byte(c.a);
 }
+
+// The thin light line round every button.
+constexpr Color ButtonEdge{1, 1, 1, 0.35f};
+constexpr float ButtonEdgeWidth = 3;
+
+// Keeps the ends of a button full half circles when its height changes. The radius is painted into
+// the sprite, so another height needs another picture. As a layout controller it runs before each
+// drawing and after its parents, so a height given by a layout group is already in place.
+class PillEnds final : public Platform::UI::LayoutController {
+public:
+    // The image must already have its picture for `height`.
+    PillEnds(Platform::UI::Image& image, float height, Color fill)
+        : image(Platform::RefOf(&image)), painted(image.sprite), height(std::round(height)), fill(fill) {}
+
+    // Heights are compared in whole units, because each radius makes a picture of its own and an
+    // animated height would otherwise make one per frame. At height 0 there is nothing to show, and
+    // the last picture stays.
+    void ApplyLayout() override {
+        auto* target = image.Get();
+        if (!target) return;
+        const float now = std::round(GameObject().GetRectTransform()->Size().y);
+        if (now == height || now <= 0) return;
+        // Another sprite means that the caller has given the button a look of its own.
+        if (target->sprite != painted) return;
+        height = now;
+        // Only the sprite changes: Rounded would also reset a tint that the image has by now.
+        painted = Platform::Rendering::Paint::RoundedPanel(height / 2, fill, ButtonEdge, ButtonEdgeWidth);
+        target->sprite = painted;
+    }
+
+private:
+    Platform::Ref<Platform::UI::Image> image;
+    // The picture this component answers for, and the whole height it was made for.
+    std::shared_ptr<Sprite> painted;
+    float height;
+    Color fill;
+};
 
 // Fades the backdrop in each time it is shown, so that the dim grows with the opening popup.
 class FadeInOnEnable final : public Platform::Component {
@@ -62,6 +100,18 @@
     // Negative means that the target has not been read yet; no real alpha is below 0.
     float alpha = -1;
 };
+
+// Ties a part to its parent's rectangle, so that it follows when the parent is resized. The anchors
+// are fractions of the parent, (0, 0) at the lower left and (1, 1) at the upper right. `position`
+// goes from the middle of the anchors to the part's centre, and `extra` is added to their span:
+// with both anchors in one point it is the part's whole size.
+void Pin(Platform::SceneObject& part, Platform::Vector2 anchorMin, Platform::Vector2 anchorMax,
+         Platform::Vector2 position, Platform::Vector2 extra) {
+    auto& rect = *part.GetRectTransform();
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.anchoredPosition = position;
+    rect.sizeDelta = extra;
+}
 
 } // namespace
 
@@ -136,24 +186,25 @@
     // The returned object is a bare rectangle; the shadow and the face are its children, and
     // content added later joins them as siblings. A 900x760 panel gets a 916x776 shadow.
     auto& panel = DC::CreateRect(parent, std::move(name), position, size);
-    auto& shadow = DC::CreateImage(panel, "Shadow", Color::White(), Layout::shadowOffset,
-                                   {size.x + Layout::shadowGrow, size.y + Layout::shadowGrow});
+    // Both are stretched over the panel, so they take its new size when it is resized.
+    auto& shadow = DC::CreateImage(panel, "Shadow", Color::White());
+    Pin(shadow.GameObject(), {0, 0}, {1, 1}, Layout::shadowOffset, {Layout::shadowGrow, Layout::shadowGrow});
     Rounded(shadow, Layout::shadowRadius, Color{0, 0, 0, 0.45f});
     // The shadow sticks out past the face, and a touch on that rim should reach what lies behind
     // it.
     shadow.raycastTarget = false;
-    auto& face = DC::CreateImage(panel, "Face", Color::White(), {}, size);
+    auto& face = DC::CreateImage(panel, "Face", Color::White());
+    Pin(face.GameObject(), {0, 0}, {1, 1}, {}, {});
     Rounded(face, Layout::faceRadius, PanelFill, PanelEdge, Layout::faceEdge);
     return panel;
 }
 
-// The distance from the top is turned into an offset from the centre: on a panel 760 high with the
-// default 70 the title sits at 380 - 70 = 310. The panel must already have its final size, as the
-// title does not follow a later change.
+// The title hangs from the panel's top edge and spans its width less the inset, so it follows when
+// the panel is resized. On a panel 760 high with the default 70 it sits 380 - 70 = 310 above the
+// centre, and at 600 high it sits at 230.
 Platform::UI::Text& Title(Platform::SceneObject& panel, std::string text, float fromTop) {
-    float height = panel.GetRectTransform()->Size().y;
-    auto& title = DC::CreateText(panel, "Title", std::move(text), Layout::titleFont, {0, height / 2 - fromTop},
-                                 {panel.GetRectTransform()->Size().x - Layout::titleInset, Layout::titleHeight});
+    auto& title = DC::CreateText(panel, "Title", std::move(text), Layout::titleFont);
+    Pin(title.GameObject(), {0, 1}, {1, 1}, {0, -fromTop}, {-Layout::titleInset, Layout::titleHeight});
     title.fontStyle = Platform::Rendering::FontStyle::Bold;
     title.color = TitleColor;
     title.raycastTarget = false;
@@ -200,7 +251,9 @@
     auto* image = button.GameObject().GetComponent<Platform::UI::Image>();
     // A radius of half the height makes the ends full half circles: a button 96 high gets 48. The
     // image is used unchecked, so CreateButton has to put one on the button's own object.
-    Rounded(*image, size.y / 2, color, Color{1, 1, 1, 0.35f}, 3);
+    Rounded(*image, size.y / 2, color, ButtonEdge, ButtonEdgeWidth);
+    // Added after Rounded, because it takes the image's present sprite as its own.
+    button.GameObject().AddComponent<PillEnds>(*image, size.y, color);
     // This label hides the parameter of the same name, whose text has already been moved into the
     // button.
     if (auto* label = button.GameObject().GetComponentInChildren<Platform::UI::Text>()) {
@@ -212,11 +265,11 @@
 }
 
 // On a 900x760 panel the centre lands at (404, 334). The button is 72 by 72, so its radius of 36
-// makes it a circle, with 10 units left to the panel's edges.
+// makes it a circle, with 10 units left to the panel's edges. It is anchored to the top-right
+// corner and keeps that distance when the panel is resized.
 Platform::UI::Button& CloseCross(Platform::SceneObject& panel) {
-    auto size = panel.GetRectTransform()->Size();
-    auto& cross = Button(panel, "Close", "✕", {size.x / 2 - Layout::crossInset, size.y / 2 - Layout::crossInset},
-                         Layout::cross, NeutralColor);
+    auto& cross = Button(panel, "Close", "✕", {}, Layout::cross, NeutralColor);
+    Pin(cross.GameObject(), {1, 1}, {1, 1}, {-Layout::crossInset, -Layout::crossInset}, Layout::cross);
     return cross;
 }
 
